The login benchmark reports two counters beside its times, and neither describes the run it is printed with. `peak_MiB` is the highest memory since the process started, so a quiet run that follows a loaded one repeats the loaded one's figure. `checks_at_once` is read once, after the last login has been answered, so it misses the checks made during the run. Both should be the highest value reached within their own run, including what the guessing connections cost. Where the system cannot give a run its own memory peak, `peak_MiB` should be -1. Counter names and the timed part stay as they are.

`BM_RealLogin` ends by filling two counters. `peak_MiB` comes from `PeakMiB()`, which reads the `VmHWM` line of `/proc/self/status`, and `checks_at_once` comes from a single call of `Running()` on the listener's login gate. The cases exist to be compared, one with nobody else on the port and one with guessing connections, so each counter has to belong to the case it is printed beside. At present neither of them does.

`VmHWM` is a high-water mark that the kernel keeps for the whole life of the process, and nothing here ever lowers it. Whatever ran earlier therefore stays in the figure. Even the first case probably includes the cost of making the fixture, because `Fixture()` builds it on first use. The guessing case only looks right because it normally comes last and is the heavier one. As soon as repetitions or a shuffled order put a quiet run behind a loaded one, the quiet run reports the loaded run's memory.

The gate counter fails in the opposite direction. `Running()` tells how many password checks run at the moment of the call, and that call comes after the loop, when the last real login already has its answer. In the quiet case no check is left to count by then. With guessers the value depends on whether one of their checks happens to be in progress at that instant, and the gate makes an address that keeps failing wait longer and longer, so most of the time there is probably none.

Two example cases show the difference. In a quiet run of logins one after another, the present lines most likely print `checks_at_once` as 0, although a check ran for every login; the new lines print 1. For memory, suppose a loaded run has pushed the mark to 204800 kB and a quiet run after it never holds more than 102400 kB. The present lines print 200 for the quiet run, because 204800 is divided by 1024. The new lines print 100.

For the memory I want to keep `VmHWM`, because the kernel maintains it exactly, and only change where it starts. Linux lets a process reset its own mark to its current resident size by writing `5` to `/proc/self/clear_refs`, and that is all `ResetPeak` does. The alternative is to sample the resident size and keep the maximum, but a sampler can miss a short peak that the kernel's mark does not. A difference of two `VmHWM` readings does not help either, since it is zero for every run that stays below an earlier one.

The reset can fail, for example on a kernel built without that file. Falling back to the lifetime peak would then print exactly the misleading number I am removing, under the same name. `PeakMiB()` already returns -1 when it cannot read the value, so I use the same -1 when the mark is not the run's own. Someone on such a system sees -1 where a number stood before, which is the honest answer.

The gate offers no high-water mark of its own, only `Running()` and `Waiting()`, and adding one would mean changing the server for the sake of a benchmark. So `RunPeaks` has a thread that calls `Running()` every millisecond and keeps the largest value. One Argon2id check takes a noticeable time, much longer than a millisecond, so a check can hardly slip between two samples. Sampling from the benchmark's own thread is no option, because that thread is blocked inside `console.Login` exactly while the check runs.

The sampler costs something, since each call takes the gate's lock for a moment. A thousand short calls a second are probably negligible beside a password check, and the cost is the same in both cases, so the comparison between them is not skewed. The timed loop itself keeps its contents.

Where the watch begins matters. I create `peaks` right after the port is known and before the guessers start, so their threads, their connections and the two seconds of warm-up count towards the loaded run. The fixture exists by then, so the cost of making it stays out apart from the memory it still holds. `Report` is called after the loop while the guessers are still alive, hence the load is still present when the mark is read.

One leftover needs care. The benchmark library calls the function several times with growing iteration counts until the minimum time is reached, and the guessers are joined at the end of each call. A guesser that gave up on its answer may leave a login on the server that is still waiting or being checked when the next call begins. `RunPeaks` therefore first waits until the gate shows neither running nor waiting checks, and only then resets the mark. I bound that wait to five seconds, because I would rather start with a rare leftover than hang the benchmark. The wait lies before the loop and does not enter the times.

Threading is simple. `FChecks` is a plain `int` that only the sampler touches until it is joined, and `Report` joins it before reading. The destructor calls the same `Stop`, which does nothing on a thread already joined, so an exception between construction and `Report` does not leave a joinable thread behind. A failed login still leaves the loop through `break` and reaches `Report`, as it reached the two counters before. The gate belongs to the listener in the shared fixture, which outlives a single call of the function.

The benchmark has no assertions, so the useful check is to run it and look at the relations. The quiet case should show `checks_at_once` as 1, and the guessing case should never exceed the gate's limit, which is two by default. Running the quiet case after the guessing one should give a `peak_MiB` that no longer simply repeats the loaded figure, though it may stay somewhat higher than in a fresh process if the allocator keeps freed pages. The comment at the top also has to say that the figures belong to their run, since today it promises only the process's peak.

@@ -1,7 +1,9 @@
-// Logins at the management port under guessing: the time a real console needs from connect to "Login OK" and the
-// process's peak memory, first with nobody else on the port, then while 64 connections from another address keep
-// sending wrong passwords, in the same run. The listener is the server's own, over loopback TCP.
+// Logins at the management port under guessing: the time a real console needs from connect to "Login OK", the
+// process's peak memory and the most password checks at once, each of the run it is reported with: first with nobody
+// else on the port, then while 64 connections from another address keep sending wrong passwords, in the same
+// process. The listener is the server's own, over loopback TCP.
 #include "bench/BenchMain.h"
+#include "server/U_LoginGate.h"
 #include "server/U_TcpListener.h"
 #include "server/U_UserManager.h"
 
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,7 +29,13 @@
 const QString kID = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("s3cret admin");
 
-// The process's peak of resident memory in MiB.
+// Starts the process's peak of resident memory afresh from what it holds now; false when the system does not do it.
+bool ResetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The process's peak of resident memory in MiB since the last ResetPeak that succeeded; -1 when it cannot be read.
 double PeakMiB() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -57,6 +68,52 @@
     return kro::bench::SharedFixture<LoginFixture>();
 }
 
+// The peaks of one run, from its making until Report: the process's resident memory and the password checks that ran
+// at once. The gate tells only how many run at this moment, so a thread asks it every millisecond.
+class RunPeaks {
+public:
+    explicit RunPeaks(const kro::TLoginGate& Gate) : FGate(Gate) {
+        // Logins that an earlier run's guessers left behind may still be checked: they are not this run's.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((FGate.Running() > 0 || FGate.Waiting() > 0) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPause);
+        }
+        FOwnPeak = ResetPeak();
+        FThread = std::thread([this] {
+            while (!FStop.load()) {
+                FChecks = std::max(FChecks, FGate.Running());
+                std::this_thread::sleep_for(kPause);
+            }
+        });
+    }
+    ~RunPeaks() { Stop(); }
+    RunPeaks(const RunPeaks&) = delete;
+    RunPeaks& operator=(const RunPeaks&) = delete;
+
+    // Ends the watch and sets the run's counters; the memory is -1 when the peak is not the run's own.
+    void Report(benchmark::State& state) {
+        Stop();
+        state.counters["peak_MiB"] = FOwnPeak ? PeakMiB() : -1;
+        state.counters["checks_at_once"] = FChecks;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    void Stop() {
+        FStop.store(true);
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+    }
+
+    const kro::TLoginGate& FGate;
+    bool FOwnPeak = false;
+    int FChecks = 0; // the watching thread's until it is joined
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
 // Connections from 127.0.0.2 that log in with wrong passwords until told to stop.
 class Guessers {
 public:
@@ -88,6 +145,7 @@
 void BM_RealLogin(benchmark::State& state) {
     LoginFixture& f = Fixture();
     const auto port = static_cast<std::uint16_t>(f.ManagementListener->Port());
+    RunPeaks peaks(f.ManagementListener->LoginGate()); // before the guessers: what they cost belongs to the run
     std::unique_ptr<Guessers> guessers;
     if (state.range(0) > 0) {
         guessers = std::make_unique<Guessers>(port, static_cast<int>(state.range(0)));
@@ -107,8 +165,7 @@
             break;
         }
     }
-    state.counters["peak_MiB"] = PeakMiB();
-    state.counters["checks_at_once"] = f.ManagementListener->LoginGate().Running();
+    peaks.Report(state); // while the guessers still guess
 }
 BENCHMARK(BM_RealLogin)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
